The store benchmark states targets for the card batch and for get_setting, both a ratio of at most 2, but it leaves the comparison to the reader and exits with 0 whatever the figures are. It also ignores errors on the bare SQLite side, so a failing baseline still yields a plausible ratio. The run should say whether each target is met and report failed bare operations and short card batches instead of judging unreliable figures. With `--check`, a missed target or such a failure should give exit status 1. Without it, these outcomes still exit with 0. Any other argument should be refused with status 2.

The benchmark ends with a printf that restates the targets, namely that the cards and get_setting ratios should be at most 2, and then returns 0. Nothing compares the measured medians with that 2. A person has to find the right rows in the table and do the comparison, and a script learns nothing from the exit status. For a figure with a stated limit, that comparison is the most useful thing the program could do, so I want the program to do it itself.

A verdict is only worth as much as the figures behind it, and that is the second half of the problem. The bare side discards its result codes. In bare_inserts, sqlite3_step is called once per code and its result is dropped, and so is the result of COMMIT. bare_write does the same with its single step. bare_select tests for SQLITE_ROW, but it treats an error exactly like an absent row. A baseline that fails at once looks very fast, and the store then looks slow for no reason of its own.

The store side is different. Its header says that store failures other than user-facing refusals are the SQLite error itself, so a failing store call most likely ends the run with an exception. The one store result that the benchmark checks is the number of cards from batch_create_recharge_cards. When it is short, the program prints a line to stderr and carries on to a normal exit. That case has to count against the verdict too.

I therefore keep one counter, failures, and a small helper, expect, which compares a SQLite result code with the code wanted. Any other code is counted and reported with the text from sqlite3_errmsg. Aborting at the first bad code would also be possible, but the program already continues after a short batch, and the remaining rows can still help someone who is looking for the cause.

Reporting every failure would be a nuisance, though. If the insert statement cannot be prepared, the step fails once per card, which makes thousands of identical lines in each round. So expect remembers the names of the steps it has already reported and prints each name once, while the counter still counts every occurrence. The final line gives the total.

I do not check sqlite3_prepare_v2 separately. When it fails, the statement pointer stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the connection still holds the message from the failed prepare. The step check therefore catches that case with the useful text. BEGIN needs no check of its own either: if it fails, no transaction is open, and the COMMIT that follows fails and is counted.

Opening needs some care. Writing the open call directly as an argument of expect, next to db, would be wrong, because C++ does not fix the order in which arguments are evaluated, and db could be read while it is still null. Both places that open a file therefore store the code in a local first and then pass db. The two pragmas in open_bare can be nested safely, since they do not change the pointer. They deserve a check because the comment there promises the same durability as the store's connections.

For bare_select I keep an absent row acceptable. SQLITE_ROW fills the string as before, SQLITE_DONE means that the key has no row, and anything else is a failure. Treating SQLITE_DONE as an error would make the verdict depend on whether generation_cost is seeded, which is probably true but is not what this benchmark measures.

The verdict comes from bench::spread over the ratios, the same function that gives print_row its median, so the table and the verdict cannot disagree about the number. Taking the ratio of the two median times instead would be a different statistic from the one in the table. The paired runner records a ratio of 0 when the baseline time is not above zero. Such a median means that nothing was measured, so meets_target requires the median to be above 0 as well as at most max_ratio.

Take a card batch whose median ratio is 2.004. Today the table shows it as 2.00, the targets line follows, and the exit status is 0, so it passes for a hit. With the new code the verdict line shows 2.004 and "missed", because I print three decimals there, and the exit status is 1 under --check. A median of exactly 2 is met, which agrees with the "<= 2" in the text.

As a second example, suppose every bare select fails because the table cannot be read by that connection. Today bare_select returns an empty string each time, the read row shows a very short baseline with a large ratio, and the exit status is 0. With the new code the first failure prints "bare select failed" with SQLite's message, later ones are only counted, and the end of the run says that the targets are not judged. Under --check the status is 1.

I considered making the failing status the default. That would change the result for anyone who runs the program today simply to read the table, and a timing ratio on a loaded machine can exceed its limit without any fault in the code. An explicit --check keeps the plain run informative and lets a script opt in. An unknown argument now prints a usage line and returns 2, because a mistyped --check that was silently ignored would look like a pass.

Both targets are evaluated into their own variables before the exit status is computed. Joining the two calls directly with && would skip the second verdict line whenever the batch misses, and the reader would then have to go back to the table. The figures without a target, set_setting and the open-select-close reference, get no verdict, but failures on their bare sides still count, since they mean that the run did not do what it claims.

The added work inside the timed parts is one integer comparison per checked call, which is negligible beside a SQLite step. A test should avoid real timings: it could feed meets_target ratios with medians of 2, 2.004 and 0 and expect met, missed and missed. It could also pass expect a wrong code twice under one name and expect two failures but one message. On the command line, an unknown argument should give 2 before any database is created.

@@ -4,6 +4,9 @@
 //   3. one set_setting vs the same write on a connection held open;
 //   4. for reference, get_setting vs a bare open-select-close, what every read cost before connections
 //      were held.
+// The medians of 1 and 2 are judged against their targets at the end. With --check the exit status is 1
+// when a target is missed, a bare operation failed or a batch came out short; without it the run only
+// reports.
 
 #include "core/installation_settings.h"
 #include "paired.h"
@@ -17,7 +20,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,41 @@
     conn->exec("DELETE FROM recharge_cards");
 }
 
+// The highest median ratio, store / bare, that meets a target.
+constexpr double max_ratio = 2.0;
+
+// Operations that did not do their work. Their times mean nothing, so one is enough to void the verdict.
+int failures = 0;
+
+// Counts a SQLite result other than the wanted one. Each kind of step is reported once: a broken
+// statement fails again for every card and every round.
+void expect(sqlite3* db, int rc, int wanted, const char* step) {
+    if (rc == wanted)
+        return;
+    ++failures;
+    static std::set<std::string> reported;
+    if (reported.insert(step).second)
+        std::fprintf(stderr, "bare %s failed: %s\n", step, sqlite3_errmsg(db));
+}
+
+// Prints the verdict on one target, from the same median as the table's. A ratio of 0 stands for a
+// baseline too short to time, which proves nothing.
+bool meets_target(const char* label, const bench::Paired& p) {
+    const double median = bench::spread(p.ratios).median;
+    const bool met = median > 0 && median <= max_ratio;
+    std::printf("  %-28s %.3f  %s\n", label, median, met ? "met" : "missed");
+    return met;
+}
+
 sqlite3* open_bare(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    expect(db, opened, SQLITE_OK, "open");
     // Same durability as the store's connections, so only the store's own work is compared.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    expect(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK,
+           "journal_mode pragma");
+    expect(db, sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), SQLITE_OK,
+           "synchronous pragma");
     return db;
 }
 
@@ -46,11 +80,13 @@
     for (const std::string& c : codes) {
         sqlite3_bind_text(q, 1, c.c_str(), int(c.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(q, 2, 50.0);
-        sqlite3_step(q);
+        // A statement that could not be prepared fails here too, with the message of the prepare.
+        expect(db, sqlite3_step(q), SQLITE_DONE, "insert");
         sqlite3_reset(q);
     }
     sqlite3_finalize(q);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Fails as well when BEGIN did, as no transaction is open then.
+    expect(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     sqlite3_close(db);
 }
 
@@ -61,8 +97,11 @@
     sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &q, nullptr);
     sqlite3_bind_text(q, 1, "generation_cost", -1, SQLITE_STATIC);
     std::string out;
-    if (sqlite3_step(q) == SQLITE_ROW)
+    const int rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW)
         out = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    else
+        expect(db, rc, SQLITE_DONE, "select");  // done at once: the key has no row
     sqlite3_finalize(q);
     return out;
 }
@@ -72,13 +111,14 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", -1, &q, nullptr);
     sqlite3_bind_text(q, 1, "bench_key", -1, SQLITE_STATIC);
     sqlite3_bind_text(q, 2, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
-    sqlite3_step(q);
+    expect(db, sqlite3_step(q), SQLITE_DONE, "write");
     sqlite3_finalize(q);
 }
 
 std::string bare_open_select_close(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    expect(db, opened, SQLITE_OK, "open");
     const std::string out = bare_select(db);
     sqlite3_close(db);
     return out;
@@ -86,7 +126,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            // A mistyped --check must not pass for a met target.
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     installation::override_for_testing(
         {{QStringLiteral("admin_initial_password"), QStringLiteral("Bench123")}});
     QTemporaryDir dir;
@@ -102,8 +152,10 @@
     const bench::Paired batch = bench::paired(
         rounds, [&] { bare_inserts(raw_path, codes); },
         [&] {
-            if (db.batch_create_recharge_cards(50.0, cards) != cards)
+            if (db.batch_create_recharge_cards(50.0, cards) != cards) {
+                ++failures;
                 std::fprintf(stderr, "the batch made too few cards\n");
+            }
         },
         [&] {
             clear_cards(db);
@@ -138,6 +190,14 @@
         bench::paired(rounds, repeated(reads, [&] { bare_open_select_close(raw_path); }),
                       repeated(reads, [&] { db.get_setting(QStringLiteral("generation_cost")); }));
     bench::print_row("get_setting vs open-select-close (us)", reopen, 1000.0 / reads, "us");
-    std::printf("targets: cards and get_setting ratios <= 2 (medians of %d alternating rounds)\n", rounds);
-    return 0;
-}
+    std::printf("targets: cards and get_setting ratios <= %g (medians of %d alternating rounds)\n", max_ratio,
+                rounds);
+    if (failures > 0) {
+        std::printf("  not judged: %d operations failed, so the figures prove nothing\n", failures);
+        return check ? 1 : 0;
+    }
+    // Both verdicts are printed, also when the first target is missed.
+    const bool batch_met = meets_target("10,000 cards in one batch", batch);
+    const bool read_met = meets_target("get_setting", read);
+    return check && !(batch_met && read_met) ? 1 : 0;
+}
